When reading the column widths file fails partway, the records obtained so far pass for the whole file, so the next save can erase other tables' widths. Such a failure must raise the same access error as a file that cannot be opened.

LeeRegistrosAnchos checks two things about the file: whether it exists and whether it opens. After that it hands the result of f.readAll() straight to vb::cp1252::decode. QFile::readAll has no way to report a failure through its return value: it returns the bytes it obtained, possibly none, and only error() shows that the device failed. A disk or network error after a successful open therefore looks exactly like a shorter or empty file.

This matters because the list is not only used for display. GrabaRegistroAnchos rewrites the file with the records of other tables plus the new one, and it probably gets those records from LeeRegistrosAnchos. Suppose the file holds MA_UNIDARIOS and MA_CUENTAS, the first read fails, and the widths "100|" are saved for V_TA_AÑO. Today readAll() yields no bytes, the list comes back empty, and the rewritten file holds only V_TA_AÑO. With the check, error 75 is raised before any record is returned, so the save stops there and the old file survives, as the header promises for a failure.

I want the check where the bytes are read, not in the saving function, because by then a partial list can no longer be told from a complete one. Opening and reading both have to fail with number 75 and the same text, so I move the file access into a small helper, BytesDeArchivo, that holds both checks and one message. LeeRegistrosAnchos then only decodes and splits. A missing file must still give no records: the helper returns an empty QByteArray, the decoded text is empty, and its single blank line is skipped by the loop.

The lookup form also calls LeeRegistrosAnchos, so it will now receive vb::Error on a failed read instead of a partial list. An unopenable file already gives it that same error, so this is no new kind of failure for it. A test should pin down that a path which opens but cannot be read raises error 75; on Linux, /proc/self/mem should serve, since reading it from offset 0 normally fails. The missing file and an ordinary file with several records should keep their present results.

@@ -44,14 +44,24 @@
     return campos;
 }
 
+// The bytes of the file, none when it is missing. Saving writes back the records read here, so a read that
+// fails half-way is an error, never a shorter file.
+QByteArray BytesDeArchivo(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.exists()) return QByteArray();
+    const QString mensaje = QStringLiteral("Error de acceso a la ruta o el archivo");
+    if (!f.open(QIODevice::ReadOnly)) vb::raise(75, mensaje);
+    const QByteArray bytes = f.readAll();
+    // readAll returns whatever it got before a failure; only error() tells that from the end of the file.
+    if (f.error() != QFileDevice::NoError) vb::raise(75, mensaje);
+    return bytes;
+}
+
 }  // namespace
 
 QList<AnchosColumnas> LeeRegistrosAnchos(const QString& ruta) {
     QList<AnchosColumnas> registros;
-    QFile f(ruta);
-    if (!f.exists()) return registros;
-    if (!f.open(QIODevice::ReadOnly)) vb::raise(75, QStringLiteral("Error de acceso a la ruta o el archivo"));
-    const QString texto = vb::cp1252::decode(f.readAll());
+    const QString texto = vb::cp1252::decode(BytesDeArchivo(ruta));
     // Records are read field by field: two fields a record, whatever the line breaks.
     QStringList campos;
     for (QString linea : texto.split(QLatin1Char('\n'))) {
